The event lists that the XML reader tests compare show attribute values and text only after decoding. A raw value that changes its spelling but still decodes to the same characters, or a wrong has_references mark, therefore leaves those lists unchanged, even where the pre-checked reader is compared with the ordinary one. Let a test ask for the lists with values as written and their reference marks visible, and keep the decoded form as the default. Cover the pre-checked reader, line ends beside references, and marks across several events, because callers copy unmarked values without decoding them.

The helper events_of turns each event into a short text, and both places that handle character content pass it through xml_decoded first. An attribute becomes its name, an equals sign and xml_decoded(a.raw), while a text event becomes "text " followed by xml_decoded(event->text). That is convenient for tests that care about the final value. However, it also discards two things the reader reports: the exact characters in the raw views and the has_references flag that goes with them.

The loss matters because XmlAttribute documents raw as the characters between the quotes, and has_references as the sign that raw is not yet the value. A consumer that trusts the flag copies an unmarked value directly. If the flag is wrongly false, that consumer keeps "&amp;" where "&" is meant. A list built from decoded values cannot show this, because xml_decoded runs whatever the flag says.

The comparison of a CheckedUtf8 document with an ordinary one shows the weakness best. Its comment says that errors, their positions and an unknown entity in text are compared, and that is true. Yet both sides are reduced to decoded strings before EXPECT_EQ sees them. If the checked reader left has_references unset for "1&amp;2", both lists would still contain "x=1&2" and the check would pass. The two readers would then differ in something callers use, without this test noticing.

The test called KeepsTextBytesAsWritten has a related gap. Its document, with a carriage return, a line feed and a tab in the value, contains no reference, so decoding should leave it alone and the present check is meaningful. It says nothing, though, about raw characters next to a reference. A reader that replaced "&#65;" with "A" before handing the text out would produce the same decoded list as one that kept the reference.

I want one list format that can show values in two ways, not a second walker over the reader. A separate function for raw output would have to repeat the switch over XmlEventKind, the handling of the empty parent and the rule that an error replaces the whole list. Those copies could drift apart. An enum parameter named Show, with Decoded and AsWritten, keeps a single loop and reads clearly at the call site, which a bare bool would not.

Show::Decoded is the default on both events_of and events, so a call that passes only a document or a reader keeps the output it has now. The choice itself sits in a small function called shown, which takes the raw characters, the mark and the mode. In Decoded mode it returns xml_decoded(raw) exactly as the two call sites do today. In AsWritten mode it returns raw unchanged, with a "*" in front when has_references is true.

As an example, take an attribute x whose raw value is "1&amp;2". The present code appends " x=1&2" to the tag text. With AsWritten the same attribute appends " x=*1&amp;2", so both the spelling and the mark are visible. If the mark were missing, the entry would be " x=1&amp;2" and the comparison would fail. An unmarked value such as "1" looks the same in both modes.

The asterisk is a notation for the test output, so it is ambiguous if a document contains one at the start of a value. I accept that, because the documents I compare in this mode contain no asterisk, and the alternative of printing a word such as "true" after every value would make the expected lists harder to read. The comment on the enumerator says what the asterisk stands for.

CDATA keeps its present treatment in both modes. The existing comment explains that "&" and "<" are plain characters there, so the content is already shown without decoding. The header describes has_references for text events and not for CDATA, so I do not print a mark for a section. What I do want to check is that a section containing "&amp;" leaves the text on both sides of it unmarked.

For the comparison of the two readers, I run each document through both modes. The decoded pass keeps the check that exists today, and the written pass adds the raw characters and marks. I also include a document with the two-byte letter \xC3\xA9 beside the reference "&#233;", in the attributes and in the text. Decoded, those two look identical, so only the written form tells them apart. The two malformed documents give an error list in either mode, since events_of discards the events gathered so far when it meets an error.

Comparing two readers still cannot reveal a mistake that they share. I therefore spell out one complete list for a checked document with a marked and an unmarked attribute, a text containing the unknown entity "&foo;", and a plain text after a self-closing tag. The unknown entity must carry the mark too: the header says that the flag tells whether the text holds a reference, and it does not require that the reference can be decoded.

For the line-end test, I use "&#65;\r\n&#x41;" as both the attribute value and the text. Both references mean the letter A, one in decimal and one in hexadecimal. The written list has to keep the two spellings and the \r\n between them, with an asterisk in front. The decoded list for the same document has to give "A\r\nA". Together they establish that the decoding happens in xml_decoded and not earlier, and the existing document is compared in written form as well.

The marks also need a document with several events. The views in an event are valid only until the next call of next(), so a flag left over from an earlier event is a plausible mistake. I alternate marked and unmarked values across a start tag, a text, a self-closing tag and further text, and compare the whole list at once. This should catch a mark that sticks as well as one that is lost.

Finally, the mark has to be exact at its edges. Strings such as "#65; lt;" resemble references but have no ampersand, so they must stay unmarked. In the other direction, a single reference must be enough wherever it stands, so I place "&amp;" at the start, in the middle, at the end and alone, and add a value made of two references. Each goes into an attribute and into text, because the reader reports the mark separately for the two. The expectations follow from the contract in the header, and the reader itself needs no change.

@@ -12,8 +12,21 @@
 namespace orvn {
 namespace {
 
+// How attribute values and text appear in the list of events.
+enum class Show {
+  // With their references decoded.
+  Decoded,
+  // With their raw characters, after a "*" if the reader marks them as holding references.
+  AsWritten,
+};
+
+std::string shown(std::string_view raw, bool has_references, Show show) {
+  if (show == Show::Decoded) return xml_decoded(raw);
+  return fmt::format("{}{}", has_references ? "*" : "", raw);
+}
+
 // The events of a document as short texts, or the error.
-std::vector<std::string> events_of(XmlPullReader reader) {
+std::vector<std::string> events_of(XmlPullReader reader, Show show = Show::Decoded) {
   std::vector<std::string> out;
   for (;;) {
     auto event = reader.next();
@@ -26,14 +39,18 @@
         // The root has an empty parent, which is why its entry ends in a blank, as in "<a in ".
         std::string tag = fmt::format("{}{} in {}", event->kind == XmlEventKind::StartTag ? "<" : "</>",
                                       event->name, event->parent);
-        // Attribute values arrive as written in the document, so they are decoded here: "1&amp;2"
-        // is shown as "1&2".
-        for (const auto& a : event->attributes) tag += fmt::format(" {}={}", a.name, xml_decoded(a.raw));
+        // Attribute values arrive as written in the document: "1&amp;2" is shown as "1&2" when
+        // decoded, and as "*1&amp;2" when shown as written.
+        for (const auto& a : event->attributes) {
+          tag += fmt::format(" {}={}", a.name, shown(a.raw, a.has_references, show));
+        }
         out.push_back(tag);
         break;
       }
       case XmlEventKind::EndTag: out.push_back(fmt::format("/{}", event->name)); break;
-      case XmlEventKind::Text: out.push_back(fmt::format("text {}", xml_decoded(event->text))); break;
+      case XmlEventKind::Text:
+        out.push_back(fmt::format("text {}", shown(event->text, event->has_references, show)));
+        break;
       // Not decoded, because "&" and "<" are plain characters inside a CDATA section.
       case XmlEventKind::CData: out.push_back(fmt::format("cdata {}", event->text)); break;
       case XmlEventKind::End: return out;
@@ -41,7 +58,9 @@
   }
 }
 
-std::vector<std::string> events(std::string_view doc) { return events_of(XmlPullReader(doc)); }
+std::vector<std::string> events(std::string_view doc, Show show = Show::Decoded) {
+  return events_of(XmlPullReader(doc), show);
+}
 
 // Cuts the seven characters of "error: " off the message. A document that reads through gives an
 // empty string, so a row that wrongly parses fails against its expected message.
@@ -141,6 +160,15 @@
   // Line ends and blanks inside values are not normalised.
   EXPECT_EQ(events("<a b='1\r\n\t2'>x\r\ny</a>"),
             (std::vector<std::string>{"<a in  b=1\r\n\t2", "text x\r\ny", "/a"}));
+  EXPECT_EQ(events("<a b='1\r\n\t2'>x\r\ny</a>", Show::AsWritten),
+            (std::vector<std::string>{"<a in  b=1\r\n\t2", "text x\r\ny", "/a"}));
+  // References are handed out undecoded too: the two spellings of "A" differ as written, and only
+  // decoding makes them the same.
+  const std::string_view spelled = "<a b='&#65;\r\n&#x41;'>&#65;\r\n&#x41;</a>";
+  EXPECT_EQ(events(spelled, Show::AsWritten),
+            (std::vector<std::string>{"<a in  b=*&#65;\r\n&#x41;", "text *&#65;\r\n&#x41;", "/a"}));
+  EXPECT_EQ(events(spelled),
+            (std::vector<std::string>{"<a in  b=A\r\nA", "text A\r\nA", "/a"}));
 }
 
 // A caller that has checked the bytes already spares the reader its own
@@ -149,9 +177,20 @@
   // Besides a sound document, the list holds a mismatched end tag and a repeated attribute, so the
   // errors and their positions are compared too, as is an unknown entity left in text.
   for (std::string_view doc : {"<a x=\"1&amp;2\">t&lt;<b/><![CDATA[c]]></a>", "<a><b></a>",
-                               "<a x='1' x='2'/>", "<a>&unknown;</a>"}) {
-    EXPECT_EQ(events_of(XmlPullReader(CheckedUtf8{doc})), events(doc)) << doc;
-  }
+                               "<a x='1' x='2'/>", "<a>&unknown;</a>",
+                               "<a x='\xC3\xA9' y='&#233;'>\xC3\xA9<b/>&#233;</a>"}) {
+    // Decoded, a letter and a reference to it look the same, and the marks are not shown. The
+    // lists are therefore compared as written as well.
+    for (const Show show : {Show::Decoded, Show::AsWritten}) {
+      EXPECT_EQ(events_of(XmlPullReader(CheckedUtf8{doc}), show), events(doc, show)) << doc;
+    }
+  }
+  // The comparison above cannot reveal a mistake that both readers share, so one list is spelled
+  // out.
+  EXPECT_EQ(events_of(XmlPullReader(CheckedUtf8{"<a x='1&amp;2' y='3'>4 &foo;<b/>5</a>"}),
+                      Show::AsWritten),
+            (std::vector<std::string>{"<a in  x=*1&amp;2 y=3", "text *4 &foo;", "</>b in a",
+                                      "text 5", "/a"}));
 }
 
 // Readers copy a value without references as written, so the mark must
@@ -182,6 +221,33 @@
   }
 }
 
+// A mark must describe its own value, not one that an earlier event held.
+TEST(XmlPull, MarksEachValueOnItsOwn) {
+  // Marked and unmarked values take turns, within a tag and from one event to the next.
+  EXPECT_EQ(events("<a x='&lt;' y='1'>1 &amp; 2<b x='1' y='&gt;'/>plain<c x='1'></c>&foo;</a>",
+                   Show::AsWritten),
+            (std::vector<std::string>{"<a in  x=*&lt; y=1", "text *1 &amp; 2",
+                                      "</>b in a x=1 y=*&gt;", "text plain", "<c in a x=1", "/c",
+                                      "text *&foo;", "/a"}));
+  // "&amp;" is no reference inside a CDATA section, so the text on both sides stays unmarked.
+  EXPECT_EQ(events("<a>plain<![CDATA[&amp;]]>more</a>", Show::AsWritten),
+            (std::vector<std::string>{"<a in ", "text plain", "cdata &amp;", "text more", "/a"}));
+}
+
+TEST(XmlPull, MarksAReferenceWhereverItStands) {
+  // Without the "&" these only resemble references.
+  EXPECT_EQ(events("<a x='#65; lt;'>#x42; amp;</a>", Show::AsWritten),
+            (std::vector<std::string>{"<a in  x=#65; lt;", "text #x42; amp;", "/a"}));
+  // One reference is enough, at the start, in the middle, at the end or alone.
+  for (std::string_view value : {"&amp;12", "1&amp;2", "12&amp;", "&amp;", "&amp;&#65;"}) {
+    const std::string doc = fmt::format("<a x='{0}'>{0}</a>", value);
+    EXPECT_EQ(events(doc, Show::AsWritten),
+              (std::vector<std::string>{fmt::format("<a in  x=*{}", value),
+                                        fmt::format("text *{}", value), "/a"}))
+        << doc;
+  }
+}
+
 TEST(XmlPull, AnswersTheSameAfterAnError) {
   XmlPullReader reader("<a></b>");
   ASSERT_TRUE(reader.next());
